The SQL for SuitePassword is put together separately in set, isSet and ask. Each place writes the table name again, and the insert spells out and quotes the kind and code by itself, apart from the shared where clause. Setting a password also escapes the same code two or three times. Whoever changes how a row is identified has to find every one of these places. Please have the table's statements and the quoting of kind and code defined once. The statements sent, their order and the results of set, isSet and ask must stay as they are.

The table SuitePassword is addressed by five statements: a delete, an update and an insert in set, a "select 1" in isSet and a "select Hash" in ask. Four of them get their where clause from the template function condition, which is the one piece that is already shared. The rest of each statement is a string literal at the point of use, so the table name stands in five literals spread over three member functions.

The insert is the odd one out. It has no where clause, so it cannot use condition, and it therefore repeats what condition does: it calls nameOf(kind), calls escape on the code and puts quotes around both. How a kind and a code become SQL literals is thus written down twice. If one of the two changed without the other, set could insert a row that the other four statements do not find.

There is also repeated work in set. It builds the clause into there, then calls isSet with the same kind and code, which builds the same clause again. When a row exists, the code is escaped twice; when none exists, the insert escapes it a third time. The cost is negligible next to hashing a password, but a reader has to check that all these results agree.

I want one small class in the anonymous namespace, PasswordRow, that stands for the row of one kind and code. Its constructor makes the two quoted literals, and its member functions return the five statements. The where clause becomes a private member function, because only those statements need it. The constructor is a template for the same reason that condition is one: set and isSet have a UnitOfWork, ask has a Database, and all it needs from either is escape.

A constant for the table name would be a smaller step, but it would leave the quoting in two places, and that is the part that matters more. Free functions, one per statement, would each need the executor, the kind and the code again, so set would still escape the code repeatedly. An object that is built once and then asked for statements fits what set does: it decides between three statements about the same row.

I also consider replacing the check and the two writes by a single insert that updates on a duplicate key. That would shorten set further, but it relies on a unique key over Kind and Code, which would have to be checked in the table definition, and it changes what is sent to the server. UnitOfWork can record reads and writes for the turns of other stations, so I prefer that the statements keep their exact text and order.

For set to reuse its row, the existence check has to accept a PasswordRow, which the public isSet cannot do without a change to its declaration. A file-local function isStored takes the unit and the row, and isSet becomes a call to it with a freshly built row. The client form and the settings form call isSet with a unit, a kind and a code, so its signature stays untouched. With isStored in place, the if and else in set shrink to one execute whose argument is either the update or the insert. The condition of that expression is evaluated first, so the select still goes out before the write.

As an example, take the kind client, the code C1 and a new password whose escaped hash I call H. Today the check sends select 1 from SuitePassword where Kind='client' and Code='C1' limit 1, and if no row comes back, the insert ends in values('client','C1','H'). With PasswordRow, kind_ holds 'client' and code_ holds 'C1', quotes included, and joining them with a comma gives the same values list. The difference is that escape runs once on C1 instead of three times.

For an empty password and the kind right, set sends a single statement today, delete from SuitePassword with Kind='right' and the code in its where clause. That stays: the row is built first, the delete is sent and the function returns before anything is hashed. In ask, the mark left by refuseNext is still used up before the row is built, so a refused request still reads nothing. A code that contains a quote character goes through escape just as before, because the constructor is the only way to make a PasswordRow and it always escapes.

Two details need care. The hash is passed to update and insert already escaped, as set does it today, so their comment has to say so; otherwise somebody might escape it twice or not at all. The class stores strings and no reference to the unit or the database, so the temporary objects in isSet and ask raise no lifetime question. The comment at the head also gets a sentence that says where the statements come from, so that the next statement on this table is put there too.

No result changes, so existing tests should hold as they are. What is worth pinning down is the agreement between the statements: setting a password for a new code makes isSet true, setting it again replaces the hash and leaves one row, and an empty password makes isSet false again. Running that sequence for both kinds, and once with a code that contains a quote character, would exercise all the statements of set and isSet. A call of ask with the right password after the second set would cover the remaining select.

@@ -2,7 +2,7 @@
  * Stores and checks passwords with libsodium. set hashes a password with crypto_pwhash_str at the
  * interactive limits and keeps one row per kind and code in SuitePassword. ask reads that hash and
  * prompts through the dialogs up to three times. A mark left by refuseNext is used up by the next
- * ask of that kind before anything is read.
+ * ask of that kind before anything is read. All statements on SuitePassword come from PasswordRow.
  */
 #include "suite/passwords.h"
 
@@ -19,10 +19,39 @@
 // The kind is stored as this text in the Kind column.
 std::string nameOf(PasswordKind kind) { return kind == PasswordKind::client ? "client" : "right"; }
 
-template <class Executor>
-std::string condition(const Executor& executor, PasswordKind kind, const std::string& code) {
-  return " where Kind='" + nameOf(kind) + "' and Code='" + executor.escape(code) + '\'';
-}
+// The row of one kind and code in SuitePassword, which may not be there yet, and the statements on
+// it. What identifies the row is quoted here and nowhere else.
+class PasswordRow {
+ public:
+  // The executor is the unit or the database that the statements are sent to.
+  template <class Executor>
+  PasswordRow(const Executor& executor, PasswordKind kind, const std::string& code)
+      : kind_('\'' + nameOf(kind) + '\''), code_('\'' + executor.escape(code) + '\'') {}
+
+  // Returns a row of its own when there is a password.
+  std::string find() const {
+    return "select 1 from SuitePassword" + condition() + " limit 1";
+  }
+  std::string readHash() const { return "select Hash from SuitePassword" + condition(); }
+
+  // These two take a hash that is escaped already.
+  std::string insert(const std::string& hash) const {
+    return "insert into SuitePassword(Kind,Code,Hash) values(" + kind_ + ',' + code_ + ",'" +
+           hash + "')";
+  }
+  std::string update(const std::string& hash) const {
+    return "update SuitePassword set Hash='" + hash + '\'' + condition();
+  }
+
+  std::string remove() const { return "delete from SuitePassword" + condition(); }
+
+ private:
+  std::string condition() const { return " where Kind=" + kind_ + " and Code=" + code_; }
+
+  // Both with their quotes, ready to stand in a statement.
+  std::string kind_;
+  std::string code_;
+};
 
 void prepareLibrary() {
   // sodium_init may be called again after it succeeded; only a negative result is a failure.
@@ -56,21 +85,20 @@
   return "That password is not right. " + prompt;
 }
 
+bool isStored(UnitOfWork& unit, const PasswordRow& row) {
+  return !unit.query(row.find())->EOF_();
+}
+
 }  // namespace
 
 void Passwords::set(UnitOfWork& unit, PasswordKind kind, const std::string& code,
                     const std::string& password) {
-  const std::string there = condition(unit, kind, code);
+  const PasswordRow row(unit, kind, code);
   // Deleting the row opens the code to everybody, since ask returns true when no hash is found.
-  if (password.empty()) return unit.execute("delete from SuitePassword" + there);
+  if (password.empty()) return unit.execute(row.remove());
   const std::string hash = unit.escape(hashOf(password));
   // One statement each: a kill leaves the old password or the new one.
-  if (isSet(unit, kind, code)) {
-    unit.execute("update SuitePassword set Hash='" + hash + '\'' + there);
-  } else {
-    unit.execute("insert into SuitePassword(Kind,Code,Hash) values('" + nameOf(kind) + "','" +
-                 unit.escape(code) + "','" + hash + "')");
-  }
+  unit.execute(isStored(unit, row) ? row.update(hash) : row.insert(hash));
 }
 
 void Passwords::set(Database& database, PasswordKind kind, const std::string& code,
@@ -80,16 +108,14 @@
 }
 
 bool Passwords::isSet(UnitOfWork& unit, PasswordKind kind, const std::string& code) {
-  return !unit.query("select 1 from SuitePassword" + condition(unit, kind, code) + " limit 1")
-              ->EOF_();
+  return isStored(unit, PasswordRow(unit, kind, code));
 }
 
 bool Passwords::ask(PasswordKind kind, const std::string& code) {
   // erase returns 1 only when the kind was marked, so the mark is used up and this ask is refused
   // without a prompt.
   if (refused_.erase(kind) > 0) return false;
-  const RecordsetPtr found =
-      database_.query("select Hash from SuitePassword" + condition(database_, kind, code));
+  const RecordsetPtr found = database_.query(PasswordRow(database_, kind, code).readHash());
   // No row means no password: nothing to ask.
   if (found->EOF_()) return true;
   const std::string hash = found->text(0);
